The watermark tests leave much of the header's contract unchecked. The drawing test uses a flat white mark that overhangs the right and bottom edges, so a mark read from the wrong offset, swapped colour channels or a write into row padding would pass. ScaleWatermark is never exercised, nor are sizes beyond the picture limits. We want tests that pin down where each mark pixel lands, including past the left and top edges, that transparent pixels leave the frame alone, that both preparation functions agree, and that a failed IsValidImage keeps the height too.

The drawing test prepares opaque white at 4×4 with transparency 100 and blends it at (4, 3) onto a black 6×5 frame. Each pixel of that mark is the same white at alpha 155, so each covered colour byte becomes 155 whichever mark pixel it came from. The test therefore proves that blending happens and that it is clipped at two edges, but it cannot prove that the right mark pixel lands in the right place.

The left and top edges are where this matters most. When left is -2, the first visible column of the mark is column 2, so the code has to skip source pixels as well as bound the destination. A version that clips the rectangle correctly but still reads from the mark's first pixel gives a shifted picture, and a flat mark hides that. At (4, 3) no source pixels are skipped at the start of a row or column, so that position does not exercise the skipping at all.

I want a mark whose pixels all differ. A 4×3 picture filled with 0xFF204060 plus y * 4 + x does this: blue runs from 0x60 to 0x6B, while green stays 0x40 and red 0x20. The three channels never coincide, so swapped channels fail as well. I build it by hand with SetPixel rather than through PrepareWatermark, because a scaled picture would mix the behaviour of the bicubic filter into a test about placement. At alpha 255 the result of the blend is simply the mark's colour, so I need no assumption about how intermediate alphas round.

For the check I compute a whole expected frame and compare it with the drawn one, instead of sampling a few pixels. The frame is 6×5 with a stride of 32, which leaves 8 bytes of padding per row, and it starts as 0x77 everywhere. Only B, G and R of the covered pixels change in the expected frame; the fourth byte and the padding stay 0x77, since the header describes the frame as BGRX. With the stride at exactly four bytes per pixel, as the drawing test has it, a function that ignored the stride argument would go unnoticed.

As an example, take left -2 and top -1. Frame pixel (0, 0) must receive mark pixel (2, 1), whose number is 6, so its bytes are 0x66, 0x40, 0x20 and an untouched 0x77. Code that started reading at mark pixel (0, 0) would store 0x60 in blue and fail. With the flat white mark, both readings give 155. The positions also include one fully inside, the overhang at (4, 3), and four where the mark just misses the frame: left -4, left 6, top -3 and top 5. In those four the whole buffer must stay 0x77, which catches an off-by-one in the bounds.

Transparent mark pixels deserve their own small test. I replace pixel (1, 2) with 0x00FFFFFF, which is white at alpha 0, and expect the frame bytes there to stay 0x77. If alpha were ignored, they would turn 255. The neighbour (2, 2) must still show blue 0x6A, so the test cannot pass because nothing is drawn. While I am here, the comment saying that half the watermark hangs off is misleading: 2 of 4 columns and 2 of 4 rows are inside the frame, so a quarter of the area is visible. I reword it to say so.

On the preparation side, the header says that ScaleWatermark does the same as PrepareWatermark from a picture already loaded. The fading test already runs several transparencies over a saved file, so the cheapest way to hold that promise is to load the same file once with LoadPicture and compare the pixel vectors inside the loop. A separate test would repeat the same table. I also add transparency 254, which gives 255 * 1 / 255 = 1. The header takes the value as 0..255, and the largest one in the table is 200. I leave out 255 itself, because I would rather not fix the colour of a pixel whose alpha is 0.

The refusal test covers a width of 0 and a height of -1, but not a height of 0 or anything too large. The header promises an empty picture for a size that is not allowed, and Picture.h sets two limits: 32768 per side and 1 << 26 pixels. One case exceeds the side limit with kMaxPictureSide + 1 by 1. Another, 8193 by 8192, is 67117056 pixels against a limit of 67108864, so it exceeds only the pixel limit. Both should be refused before any pixel memory is allocated, so they should cost next to nothing. ScaleWatermark gets a zero width and an excessive height of its own, and the comment above the checks has to mention the limits.

In the IsValidImage test, both width and height are set to -1 before the zero-filled file is tried, and the comment says both keep that value, but only width is compared. A function that wrote 0 into height on failure would pass today. One more comparison makes the check match its comment.

None of this needs a change in the engine, since each expectation follows from the headers or from values that the tests already rely on. The one thing I take on trust is that blending is exact at alpha 0 and alpha 255. The existing result of 155 for white over black fits a division by 255, under which both extremes are exact, so that is probably safe.

@@ -28,7 +28,10 @@
         uint32_t alpha;
     };
     // alpha * (255 - t) / 255, truncating.
-    const Case cases[] = {{0, 255}, {100, 155}, {200, 55}, {1, 254}};
+    const Case cases[] = {{0, 255}, {100, 155}, {200, 55}, {1, 254}, {254, 1}};
+    Picture loaded;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(path, loaded, error)) << error;
     for (const Case& c : cases) {
         // Scaling 8×6 up to 20×9 must keep the flat colour, with only alpha faded.
         const Picture mark = PrepareWatermark(path, 20, 9, c.transparency);
@@ -37,6 +40,9 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(Pixel(mark, x, y), c.alpha << 24 | 0x204060u) << c.transparency;
+        // Starting from the loaded picture gives the same watermark.
+        EXPECT_EQ(ScaleWatermark(loaded, 20, 9, c.transparency).pixels, mark.pixels)
+            << c.transparency;
     }
 }
 
@@ -53,12 +59,18 @@
 TEST(PrepareWatermark, NoWatermarkWithoutAPicture) {
     testing_support::TempDir dir;
     const std::string path = SavedOpaque(dir, 0xFF000000);
-    // No watermark for an empty path, a missing file, a non-positive size, or bytes that do not
-    // decode.
+    // No watermark for an empty path, a missing file, a size that is not positive or exceeds the
+    // picture limits, or bytes that do not decode.
     EXPECT_TRUE(PrepareWatermark("", 10, 10, 0).Empty());
     EXPECT_TRUE(PrepareWatermark(dir.File("missing.png"), 10, 10, 0).Empty());
     EXPECT_TRUE(PrepareWatermark(path, 0, 10, 0).Empty());
+    EXPECT_TRUE(PrepareWatermark(path, 10, 0, 0).Empty());
     EXPECT_TRUE(PrepareWatermark(path, 10, -1, 0).Empty());
+    EXPECT_TRUE(PrepareWatermark(path, kMaxPictureSide + 1, 1, 0).Empty());
+    // 8192×8192 is exactly kMaxPicturePixels.
+    EXPECT_TRUE(PrepareWatermark(path, 8193, 8192, 0).Empty());
+    EXPECT_TRUE(ScaleWatermark(MakePicture(4, 3), 0, 10, 0).Empty());
+    EXPECT_TRUE(ScaleWatermark(MakePicture(4, 3), 1, kMaxPictureSide + 1, 0).Empty());
     testing_support::WriteBytes(dir.File("junk.png"), {1, 2, 3});
     EXPECT_TRUE(PrepareWatermark(dir.File("junk.png"), 10, 10, 0).Empty());
 }
@@ -68,7 +80,7 @@
     // Opaque white faded by 100 gives alpha 155.
     const Picture mark = PrepareWatermark(SavedOpaque(dir, 0xFFFFFFFF), 4, 4, 100);
     std::vector<uint8_t> frame(6 * 5 * 4, 0);
-    // Half the watermark hangs off the right and bottom edges.
+    // Only the top-left 2×2 is inside; the rest hangs off the right and bottom edges.
     DrawWatermark(frame.data(), 6, 5, 24, mark, 4, 3);
     auto blue = [&](int x, int y) { return frame[(y * 6 + x) * 4]; };
     // White, 255, at alpha 155 over black, 0, gives 255 * 155 / 255 = 155.
@@ -77,6 +89,50 @@
     EXPECT_EQ(blue(3, 3), 0);
     EXPECT_EQ(blue(4, 2), 0);
     EXPECT_EQ(frame[(4 * 6 + 5) * 4 + 3], 0);  // the fourth byte stays
+}
+
+// A 4×3 opaque picture whose pixels all differ: blue counts up from 0x60.
+Picture NumberedMark() {
+    Picture mark = MakePicture(4, 3);
+    mark.hasAlpha = true;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(mark, x, y, 0xFF204060u + static_cast<uint32_t>(y * 4 + x));
+    return mark;
+}
+
+TEST(DrawWatermark, PutsEachPixelInItsPlace) {
+    const Picture mark = NumberedMark();
+    const int stride = 32;  // 6 pixels and 8 bytes of padding
+    struct Case {
+        int left;
+        int top;
+    };
+    // Inside, over the top-left and bottom-right corners, then just outside each edge.
+    const Case cases[] = {{1, 1}, {-2, -1}, {4, 3}, {-4, 0}, {6, 0}, {0, -3}, {0, 5}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame(stride * 5, 0x77);
+        std::vector<uint8_t> expected = frame;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fx = c.left + x, fy = c.top + y;
+                if (fx < 0 || fx >= 6 || fy < 0 || fy >= 5) continue;
+                // Only B, G and R are written.
+                for (int i = 0; i < 3; ++i)
+                    expected[fy * stride + fx * 4 + i] = mark.Row(y)[x * 4 + i];
+            }
+        DrawWatermark(frame.data(), 6, 5, stride, mark, c.left, c.top);
+        EXPECT_EQ(frame, expected) << c.left << ", " << c.top;
+    }
+}
+
+TEST(DrawWatermark, TransparentPixelsLeaveTheFrame) {
+    Picture mark = NumberedMark();
+    SetPixel(mark, 1, 2, 0x00FFFFFF);
+    std::vector<uint8_t> frame(4 * 3 * 4, 0x77);
+    DrawWatermark(frame.data(), 4, 3, 16, mark, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[2 * 16 + 1 * 4 + i], 0x77) << i;
+    EXPECT_EQ(frame[2 * 16 + 2 * 4], 0x6A);  // the opaque neighbour is drawn
 }
 
 TEST(IsValidImage, ReportsTheSizeOfLoadablePictures) {
@@ -90,6 +146,7 @@
     // 100 zero bytes do not load, and on failure the width and height keep their -1.
     EXPECT_FALSE(IsValidImage(dir.File("x.emf"), width, height));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_FALSE(IsValidImage(dir.File("none.bmp"), width, height));
 }
 
